The type-2 frame fuzzer misses the edges it is meant to probe. Large pipe reads cannot be cut short beyond 65535 bytes, so a frame that loses just its trailer never occurs, and the byte order of a short length is not guaranteed across compilers. A half-window frame is read into a full-size buffer, which hides an overrun. The buffer meant to lack only trailer room is half-window size in either window, and an accepted one goes unnoticed. Short reads should reach any length, and both windows should be exercised with tight buffers. Existing inputs must still parse.

This fuzz target exists to hit the places where a frame is assembled wrongly: the end of the pixels, the start of the trailer and the end of the caller's buffer. The code reaches those places less often than its comments claim. The gaps are in two spots, the way `Answer` picks the length of a short read and the way `ReadFrames` sizes its buffers.

In `Answer`, a mode byte with `mode % 4 == 1` gives a short read whose length is `pick % buffer.size()`, where `pick` is built from two bytes. That value is at most 65535. The modulo lets every length through when the buffer has at most 65536 bytes, but for a larger buffer the answer always ends at or before byte 65535, whatever the input holds.

The type-2 transport's full frame is 307200 bytes of pixels and a 64-byte trailer, and on a high-speed link it comes on one pipe, so the read is probably 307264 bytes in one request. An answer of exactly 307200 bytes, with all the pixels and no trailer, is the most interesting short read there is, and the device cannot produce it. When the frame is split over two pipes, the first share is 153600 bytes plus the trailer, and that has the same gap.

There is a second fault in the same expression. Both bytes come from calls to `Next()` on the two sides of one `|`, and C++ does not order the operands of `|`. A compiler may take the high byte first. An input that reproduces a failure in one build could then ask for a different length in another, which defeats the purpose of keeping it.

The obvious fix is a third length byte, but that shifts every byte after it, so a saved input with a short read would turn into a different device. The mode byte already has six bits that have no effect, because only `mode % 4` is examined. I use `mode >> 2` as bits 16 to 21 of the pick. The number of length bytes a short read consumes stays the same, and mode 1 still means what it means today when the low byte is read first.

Take a 307264-byte read with mode 17 and the length bytes 0x00 and 0xB0. Today, with the low byte first, the pick is 45056, and so is the length. With the upper bits in use, 17 >> 2 is 4, so the pick is 4 * 65536 + 45056, which is 307200: the whole picture without its trailer. For a 153664-byte share, mode 9 with 0x00 and 0x58 gives 22528 today and 153600 afterwards, which is again the exact edge.

The compatibility has a limit that I accept. A saved input whose mode byte is 5, 9 or another larger value of the short kind still parses with the same number of length bytes, but it may get another length than before, and with it another number of end bytes. Mode 1 with 0xFF and 0xFF on the 307264-byte read gives 65535 before and after. I would rather have that than a new layout, and such inputs stay useful as fuzzing material.

Twenty-two bits give picks up to 4194303, well above the largest frame with its trailer. I state that as a `static_assert` against the transport's own `kFullBytes` and `kTrailerBytes`, so that a larger frame could not quietly bring the gap back. The two bytes are read in separate statements, which fixes their order. The empty-buffer case keeps its guard, and the modulo still keeps a short answer strictly below the asked length.

`ReadFrames` allocates one vector of `kFullBytes + kTrailerBytes` and uses it for every frame. After `SetCaptureMode(0)` a frame needs 76800 + 64 bytes, so a transport that wrote too far would land in more than 230000 bytes of valid memory, and a sanitizer would have nothing to report. I give each read a buffer of its own, sized from `capture_mode()`. Mode 1 is the full window and any other mode the half one, as the transports document it.

I take the size from the transport rather than from the mode I asked for, because setting the window can fail on a device that answers anything at all. If the mode stayed where it was, a buffer sized from my request would be too small or too large, and the read would test something else. Asking the object each time also covers the first two frames, which use whatever window the open left.

The last read has a similar mistake. Its comment speaks of a buffer without room for the trailer, but the size is always `kHalfBytes`. In the full window that is a quarter of the pixels, far from the edge, so a size check that forgot the trailer would still refuse it. I try two sizes in the current window: exactly the pixels, and one byte less than the pixels and the trailer together. The second catches an off-by-one comparison.

The result of that read is also thrown away, although the comment says the buffer is refused. The transports document that the size must hold the pixels and the trailer, and that 1 means a whole frame. A return of 1 for either small buffer is therefore a plain contradiction, so I call `std::abort()`, which a fuzzer records as a crash. I do not judge the results of ordinary frame reads, because the EZ-USB readers work in pieces and a short piece may well be made up by a later one.

The comment above `ReadFrames` promises the other window, yet the code sets just one, chosen by `half`. When that is the window already in use, no change of size happens, and going from the half window up to the full one is never forced. I let the input choose which window comes first and then visit the other. The vendor-library transport keeps its pipe buffers between frames, so growing them again after a half-window frame deserves a run. The calls up to the first window's frame keep their order, so old inputs still drive them.

The cost is a few more allocations and a second window per input. The pipe streams are finite and stall once used up, so the extra reads should not prolong a run much, though throughput still has to be checked. Good seeds to pin this down are the two exact-edge short reads above on the vendor-library transport, one on each link speed, and a pair of inputs that differ just in bit 1 of byte 0. Each should finish without an abort or a sanitizer report.

@@ -4,19 +4,23 @@
 // reader threads, each reading its share in pieces of at most 49152 bytes. The device answers
 // every request from the input: the link speed that picks one pipe or two, refused or short
 // requests, short and stalled pipe reads, and trailers. Nothing may read or write past a buffer,
-// and every call ends.
+// a buffer too small for the window's pixels and the trailer is refused, and every call ends.
 //
-// Input: byte 0 picks the transport (bit 0) and a half-window capture (bit 1); bytes 1-2 and
-// 3-4 (little-endian) are the lengths of the control stream and of the first pipe's stream;
-// what follows them is the second pipe's stream. Control answers follow ByteStreamDevice. A
-// pipe read takes a mode byte (as ByteStreamDevice: full, short, stall), for a short read two
-// length bytes, then a fill byte for its whole length and up to 64 bytes for its end, where a
+// Input: byte 0 picks the transport (bit 0) and the window set first after the open (bit 1: half,
+// else full; the other window follows it); bytes 1-2 and 3-4 (little-endian) are the lengths of
+// the control stream and of the first pipe's stream; what follows them is the second pipe's
+// stream. Control answers follow ByteStreamDevice. A pipe read takes a mode byte (as
+// ByteStreamDevice: full, short, stall). A short read takes two length bytes (little-endian), and
+// the mode byte's upper six bits stand above them, so that a full frame can be cut anywhere: two
+// bytes alone end at 65535. Then come a fill byte for the answer's whole length and up to 64
+// bytes for its end, where a
 // frame's trailer lies: a whole frame costs a few bytes of input, not 300 kB. The pipes have
 // streams of their own, so the order in which the two concurrent reads reach the device does
 // not change what either gets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -43,6 +47,12 @@
 constexpr uint8_t kFirstPipe = 0x86;
 constexpr uint8_t kSecondPipe = 0x88;
 constexpr size_t kTailBytes = 64;
+// A short read's length is picked by 22 bits of input: two bytes, and above them the six bits of
+// the mode byte that do not choose the mode.
+constexpr size_t kShortPicks = size_t{1} << 22;
+static_assert(kShortPicks >= size_t{transport::CDkU400Tq::kFullBytes} +
+                                 size_t{transport::CDkU400Tq::kTrailerBytes},
+              "a short read must be able to end anywhere in a full frame");
 
 // One pipe's answers: a fill byte for the whole read and the bytes of its end.
 class PipeStream {
@@ -56,7 +66,7 @@
     size_t length = buffer.size();
     if (mode % 4 == 2) return TransferResult::Fail(TransferStatus::kStall);
     if (mode % 4 == 1) {
-      const size_t pick = static_cast<size_t>(Next()) | static_cast<size_t>(Next()) << 8;
+      const size_t pick = NextPick(mode);
       length = buffer.empty() ? 0 : pick % buffer.size();
     }
     std::fill_n(buffer.begin(), length, Next());
@@ -67,6 +77,15 @@
 
  private:
   uint8_t Next() { return position_ < bytes_.size() ? bytes_[position_++] : 0; }
+
+  // What a short read's length is taken from (below kShortPicks); mutex_ held. Each byte is read
+  // in a statement of its own: the operands of | have no order, so two reads in one expression
+  // could swap the bytes from one compiler to the next.
+  size_t NextPick(uint8_t mode) {
+    const size_t low = Next();
+    const size_t high = Next();
+    return low | high << 8 | static_cast<size_t>(mode >> 2) << 16;
+  }
 
   std::mutex mutex_;
   std::vector<uint8_t> bytes_;  // guarded by mutex_
@@ -114,18 +133,47 @@
   return d;
 }
 
-// Two frames in the mode the open left, then the other window and a frame in it.
-template <typename Transport>
-void ReadFrames(Transport& t, bool half) {
-  std::vector<uint8_t> frame(Transport::kFullBytes + Transport::kTrailerBytes);
+// The pixel bytes of a frame in the window `t` is in now. The transport is asked, not the caller:
+// a window change may fail on a device that answers anything.
+template <typename Transport>
+size_t PixelBytes(const Transport& t) {
+  return static_cast<size_t>(t.capture_mode() == 1 ? Transport::kFullBytes
+                                                   : Transport::kHalfBytes);
+}
+
+// One frame into a buffer of exactly the size the window needs, allocated for this read alone: a
+// write past a half-window frame then leaves the allocation, where a sanitizer sees it.
+template <typename Transport>
+void ReadOneFrame(Transport& t, uint32_t* counter) {
+  std::vector<uint8_t> frame(PixelBytes(t) + Transport::kTrailerBytes);
+  (void)t.ReadFrame(frame.data(), frame.size(), counter);
+}
+
+// A buffer without room for the whole trailer is refused, never overrun: one that holds the
+// pixels only, and one that is a single byte too small.
+template <typename Transport>
+void CheckSmallBuffersRefused(Transport& t) {
+  const size_t pixels = PixelBytes(t);
+  for (const size_t size : {pixels, pixels + Transport::kTrailerBytes - 1}) {
+    std::vector<uint8_t> buffer(size);
+    if (t.ReadFrame(buffer.data(), buffer.size(), nullptr) == 1) std::abort();
+  }
+}
+
+// Two frames in the mode the open left, then each window in turn, the half one first when
+// `half_first`: a frame in it, and the buffers too small for it. Visiting both makes the frame
+// size change between reads whatever mode the open left.
+template <typename Transport>
+void ReadFrames(Transport& t, bool half_first) {
   uint32_t counter = 0;
-  (void)t.ReadFrame(frame.data(), frame.size(), &counter);
-  (void)t.ReadFrame(frame.data(), frame.size(), nullptr);
-  (void)t.SetCaptureMode(half ? 0 : 1);
-  (void)t.ReadFrame(frame.data(), frame.size(), &counter);
-  // A buffer without room for the trailer is refused, never overrun.
-  std::vector<uint8_t> pixels_only(Transport::kHalfBytes);
-  (void)t.ReadFrame(pixels_only.data(), pixels_only.size(), nullptr);
+  ReadOneFrame(t, &counter);
+  ReadOneFrame(t, nullptr);
+  const int first_mode = half_first ? 0 : 1;
+  for (const int mode : {first_mode, 1 - first_mode}) {
+    (void)t.SetCaptureMode(mode);
+    ReadOneFrame(t, &counter);
+    CheckSmallBuffersRefused(t);
+  }
 }
 
 size_t LengthAt(const uint8_t* p) { return static_cast<size_t>(p[0]) | size_t{p[1]} << 8; }
